The row decoding tests fill the output with one constant byte before a row is written at a pixel stride. A store that moves or mixes up bytes of the other planes therefore goes unseen, because those bytes all look alike. The short packet cases run at stride 1 only, the long mixed rows skip strides 2, 6 and 7, and no test builds a whole pixel row from several planes. Make these tests notice disturbed neighbour bytes, cover strides 1 to 7 in both places, and check that planes placed in turn give the complete row. Existing checks must stay as strict.

The strided tests share one habit: they create the output as `Bytes out(..., 0xEE)`, call the decoder or `scatterRow`, and then expect each byte between the samples to be 0xEE still. That proves that no sample value landed there. It does not prove that the byte there is the one that was there before, because each neighbour has the same value as the next.

The difference matters because of how `packbits.h` writes strides 3 and 4. Its wide stores read sixteen output bytes, replace those of the current plane and write the rest back, so the other planes' bytes pass through a register. A mistake in that path would probably not write a foreign constant. It would more likely put a neighbour's byte back in the wrong place, which is exactly what a uniform fill hides.

Take stride 3 and suppose that a faulty store puts the value of byte 2 into byte 1. With the present fill both bytes hold 238, byte 1 still reads 238 afterwards, and the check passes. With a fill that depends on the position, `oldByte(1)` is 2 and `oldByte(2)` is 169. The same fault leaves 169 where 2 is expected, and the assertion fails with the byte index in its message.

So I want a fill that is a pure function of the index, which the checks can call again instead of keeping a copy of the buffer. `oldByte(j)` is `j * 167 + 91` cut to eight bits. Since 167 is odd, any 256 consecutive positions get different values, far more than the span of one wide store. `oldBytes(n)` builds the buffer from it. A random fill would do the same job, but it would need a saved copy for comparison and would make a failure harder to read.

With those two helpers, the existing strided checks keep their shape. `EveryStrideWritesOnlyItsOwnBytes`, the long rows, the long mixed rows and `PlacesOnlyItsOwnBytes` compare the same positions as before, and the expected value between samples becomes `oldByte(j)`. Buffer sizes stay as they are, so the rows that end at their last sample still catch a store past the end.

One limit comes with a varied fill: a sample can happen to equal the byte that was there before, and then a missing write at that one position goes unnoticed. A constant fill has the same weakness for samples of 238. Here such collisions fall on scattered positions, because neither the repeated values nor the counting patterns of the samples follow the fill from one sample to the next, so a skipped group of samples still shows.

The next gap is the strides themselves. The test over the individual packet cases calls `unpackRow` with a stride of 1 only. Stride 1 is a separate path in the decoder: packets land directly in the output, while wider strides go through a contiguous chunk that is then placed. The cases with cut runs and early ends of input are therefore worth repeating at strides 2 to 7, and I do it inside the same loop, so that a new case gets this coverage automatically.

The repeated check has to respect the contract for short rows. The header of the decoder says that the rest of a row holds no particular value when the packed bytes end early. The existing stride 1 check is stricter for its small cases, and I leave it alone. At the wider strides I skip the sample positions from `c.expected.size()` up to `c.count`, and check everything else. For a row of 4 samples at stride 2 whose input yields only 2, the buffer has 11 bytes: bytes 0 and 2 must hold the samples, bytes 4 and 6 are skipped, and bytes 1, 3, 5, 7, 8, 9 and 10 must still hold the old values.

The three bytes behind the row, which come from `c.count * step + 3`, need care with the index. At byte `c.count * step` the remainder is zero, so a test on the remainder alone would take it for a sample. That is why `ofRow` also requires `k < c.count`. For a row of 7 samples at stride 3, bytes 21 to 23 are then compared with the old values, and byte 21 must still be 14.

The long mixed rows use strides 1, 3, 4 and 5 today. Stride 2 has its own instantiation in the decoder, and 6 and 7 take the general one, as 5 does. I replace the list with a plain loop from 1 to 7, like the other tests have. That costs a few more passes over rows of roughly 13000 samples, which is small for a unit test, and it leaves no stride to explain as an exception.

For `scatterRow` the sample counts deserve the same attention. The present list is 1, 16, 17, 32 and 40. The wide loop gets one sample fewer than the row has and needs 17 for a group, so 17 samples take no wide group and 18 take the first one. In the same way 33 samples take one group and 34 take two. Adding 18, 33 and 34 puts a count on both sides of each step, where an error of one in the loop bound would show first.

What remains is the use that all of this serves: several planes written one after another into the same pixels. Each test so far writes a single plane starting at byte 0. I add `PlanesPlacedInTurnMakeTheWholeRow`, which starts each plane at `out.data() + c` and then expects each byte of the row to be `planeSample(j % step, j / step)`. At stride 3 the first pixel must come out as 1, 38, 75 and the second begins with 12. A plane that damages an earlier one, or that starts at the wrong offset, breaks that.

The same test runs once with plain rows through `scatterRow` and once with packed rows through `unpackRow`. For the packed form I write the plane as literals of at most 100 samples. With 5000 samples the row is longer than the decoder's chunk of 4096, and 100 does not divide 4096, so the first chunk ends at sample 4100, inside no convenient block. Counts of 5 and 40 cover rows without a wide store and rows with a wide part and a tail. Literals are enough here, since the repeats are already exercised in the other tests.

I considered a shared checking function for all the strided tests. Their expectations differ, though: one computes samples by formula, one skips the tail of a short row, and one has extra bytes behind it. A function with switches for that would hide more than it saves, so only the fill is shared. The comment at the top also gains a mention of planes placed in turn, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Run-length row decoding: run semantics, rows cut short on either side, and
-// every pixel stride writing only its own bytes.
+// every pixel stride writing only its own bytes, so that planes placed in
+// turn make whole pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What byte j of the output holds before a row is written at a stride. Bytes
+// near each other differ, so a store that moves or mixes up the bytes of the
+// other planes is caught, not only one that overwrites them with samples.
+uint8_t oldByte(size_t j) { return static_cast<uint8_t>(j * 167 + 91); }
+
+Bytes oldBytes(size_t n) {
+    Bytes out(n);
+    for (size_t j = 0; j < n; ++j) out[j] = oldByte(j);
+    return out;
+}
 
 struct UnpackCase {
     const char* name;
@@ -40,6 +52,20 @@
         ASSERT_EQ(produced, c.expected.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(produced)), c.expected);
         for (size_t k = produced; k < out.size(); ++k) EXPECT_EQ(out[k], 0xEE) << "byte " << k;
+
+        // The same case at the wider strides, with a few bytes behind the row.
+        for (size_t step = 2; step <= 7; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            Bytes row = oldBytes(c.count * step + 3);
+            ASSERT_EQ(pxpsd::unpackRow(c.packed.data(), c.packed.size(), row.data(), step, c.count),
+                      c.expected.size());
+            for (size_t j = 0; j < row.size(); ++j) {
+                const size_t k = j / step;
+                const bool ofRow = j % step == 0 && k < c.count;
+                if (ofRow && k >= c.expected.size()) continue;  // a short row's tail is unspecified
+                EXPECT_EQ(row[j], ofRow ? c.expected[k] : oldByte(j)) << "byte " << j;
+            }
+        }
     }
 }
 
@@ -48,10 +74,10 @@
     const size_t count = 20;
     for (size_t step = 1; step <= 7; ++step) {
         SCOPED_TRACE(step);
-        Bytes out(count * step + 3, 0xEE);
+        Bytes out = oldBytes(count * step + 3);
         ASSERT_EQ(pxpsd::unpackRow(packed.data(), packed.size(), out.data(), step, count), count);
         for (size_t j = 0; j < out.size(); ++j) {
-            uint8_t want = 0xEE;
+            uint8_t want = oldByte(j);
             if (j % step == 0 && j / step < count) {
                 size_t k = j / step;
                 want = k < 3 ? static_cast<uint8_t>(10 + k) : k < 9 ? 13 : k == 9 ? 14 : 15;
@@ -86,10 +112,10 @@
         };
         for (size_t step = 1; step <= 7; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step << (literalTail ? ", literal tail" : ", repeat tail"));
-            Bytes out((count - 1) * step + 1, 0xEE);
+            Bytes out = oldBytes((count - 1) * step + 1);
             ASSERT_EQ(pxpsd::unpackRow(packed.data(), packed.size(), out.data(), step, count), count);
             for (size_t j = 0; j < out.size(); ++j) {
-                const uint8_t want = j % step == 0 ? sample(j / step) : 0xEE;
+                const uint8_t want = j % step == 0 ? sample(j / step) : oldByte(j);
                 ASSERT_EQ(out[j], want) << "byte " << j;
             }
         }
@@ -145,14 +171,14 @@
     for (const Case& c : cases) {
         const Bytes in(packed.begin(), packed.begin() + static_cast<long>(c.packedBytes));
         const Bytes want = referenceUnpack(in, c.count);
-        for (size_t step : {size_t{1}, size_t{3}, size_t{4}, size_t{5}}) {
+        for (size_t step = 1; step <= 7; ++step) {
             SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
-            Bytes out((c.count - 1) * step + 1, 0xEE);
+            Bytes out = oldBytes((c.count - 1) * step + 1);
             ASSERT_EQ(pxpsd::unpackRow(in.data(), in.size(), out.data(), step, c.count), want.size());
             for (size_t j = 0; j < out.size(); ++j) {
                 const size_t k = j / step;
                 if (j % step == 0 && k >= want.size()) continue;  // a short row's tail is unspecified
-                ASSERT_EQ(out[j], j % step == 0 ? want[k] : 0xEE) << "byte " << j;
+                ASSERT_EQ(out[j], j % step == 0 ? want[k] : oldByte(j)) << "byte " << j;
             }
         }
     }
@@ -161,15 +187,57 @@
 // A plain plane row placed at every stride, long enough for the wide
 // stores, into a buffer that ends at its last sample.
 TEST(ScatterRow, PlacesOnlyItsOwnBytes) {
-    for (size_t n : {size_t{1}, size_t{16}, size_t{17}, size_t{32}, size_t{40}}) {
+    // 17 and 18, 33 and 34 lie on either side of one more wide group.
+    for (size_t n : {size_t{1}, size_t{16}, size_t{17}, size_t{18}, size_t{32}, size_t{33}, size_t{34}, size_t{40}}) {
         Bytes src(n);
         for (size_t k = 0; k < n; ++k) src[k] = static_cast<uint8_t>(3 * k + 1);
         for (size_t step = 1; step <= 7; ++step) {
             SCOPED_TRACE(testing::Message() << n << " samples, step " << step);
-            Bytes out((n - 1) * step + 1, 0xEE);
+            Bytes out = oldBytes((n - 1) * step + 1);
             pxpsd::scatterRow(src.data(), n, out.data(), step);
             for (size_t j = 0; j < out.size(); ++j) {
-                ASSERT_EQ(out[j], j % step == 0 ? src[j / step] : 0xEE) << "byte " << j;
+                ASSERT_EQ(out[j], j % step == 0 ? src[j / step] : oldByte(j)) << "byte " << j;
+            }
+        }
+    }
+}
+
+// Sample k of plane c: the planes differ from each other at every pixel.
+uint8_t planeSample(size_t c, size_t k) { return static_cast<uint8_t>(c * 37 + k * 11 + 1); }
+
+// A plane as literals of at most a hundred samples, a length that does not
+// divide the decoder's chunk.
+Bytes packLiterals(const Bytes& plane) {
+    Bytes packed;
+    for (size_t k = 0; k < plane.size(); k += 100) {
+        const size_t n = std::min<size_t>(100, plane.size() - k);
+        packed.push_back(static_cast<uint8_t>(n - 1));
+        packed.insert(packed.end(), plane.begin() + static_cast<long>(k), plane.begin() + static_cast<long>(k + n));
+    }
+    return packed;
+}
+
+// Planes written one after another into the same pixels, plain or packed:
+// each must leave the planes already there as they are.
+TEST(ScatterRow, PlanesPlacedInTurnMakeTheWholeRow) {
+    for (size_t n : {size_t{5}, size_t{40}, size_t{5000}}) {
+        for (size_t step = 2; step <= 7; ++step) {
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " samples, step " << step << (packed ? ", packed" : ", plain"));
+                Bytes out = oldBytes(n * step);
+                for (size_t c = 0; c < step; ++c) {
+                    Bytes plane(n);
+                    for (size_t k = 0; k < n; ++k) plane[k] = planeSample(c, k);
+                    if (packed) {
+                        const Bytes in = packLiterals(plane);
+                        ASSERT_EQ(pxpsd::unpackRow(in.data(), in.size(), out.data() + c, step, n), n);
+                    } else {
+                        pxpsd::scatterRow(plane.data(), n, out.data() + c, step);
+                    }
+                }
+                for (size_t j = 0; j < out.size(); ++j) {
+                    ASSERT_EQ(out[j], planeSample(j % step, j / step)) << "byte " << j;
+                }
             }
         }
     }
